The operation log in the SN Management dialog keeps growing, because the dialog is only hidden on closing and the operator has no way to empty it. Add a Clear Log button that empties the log and is enabled only while the log holds text.

The dialog's own controls let the operator read, write and close, and the constructor connects just those three buttons. None of them empties the log. The window is built once and lives until the program ends, with closing merely hiding it, so messages about one device are still there when the next one is handled. Tests already call `clear_log` on the panel, so the operation exists and probably lacks only a control.

I will put the button at the left end of the bottom row, before the stretch, so that Close keeps its place on the right and its size of 80 by 30. The work stays inside the dialog: the read and write buttons emit signals because their listeners have to talk to the device, whereas clearing the log needs nothing outside the widget, so a new signal would only burden the handlers. The button can be a local variable in the constructor, since nothing else in the class needs it, and an object name lets a test find it.

For the enabled state, I prefer to follow `textChanged` of `log_text` instead of setting it wherever text is added or cleared. The signal covers every route by which the text changes, including a direct call to `clear_log`. The button has to start disabled, because no signal arrives for a log that is empty from the beginning. There is one side effect to handle: when Qt disables a widget that has the focus, it passes the focus on, and the next widget is probably Close. A second press of the space bar would then close the window, so I move the focus to the log before clearing it.

With one message such as "SN read" in the log, the bottom row today offers only Close, and the message stays. With the new button, the same message enables Clear Log, and a click leaves an empty log and a disabled button. A test should pin down that the button is disabled at construction, becomes enabled after `add_log("SN read")`, and is disabled again both after a click and after a direct `clear_log`. It should also check that a click emits neither `sn_read_triggered` nor `sn_write_triggered`.

@@ -94,6 +94,13 @@
     layout->addWidget(log_group, 1);
 
     auto* bottom = new QHBoxLayout();
+    // Only this constructor uses the button, so it is no member; its object name lets a test find it.
+    auto* clear_btn = new QPushButton(QStringLiteral("Clear Log"), this);
+    clear_btn->setObjectName(QStringLiteral("clear_log_btn"));
+    clear_btn->setFixedSize(80, 30);
+    // The log starts empty, and textChanged comes only with the first message.
+    clear_btn->setEnabled(false);
+    bottom->addWidget(clear_btn);
     bottom->addStretch();
     close_btn = new QPushButton(QStringLiteral("Close"), this);
     close_btn->setFixedSize(80, 30);
@@ -103,6 +110,17 @@
     connect(read_btn, &QPushButton::clicked, this, [this] { emit sn_read_triggered(); });
     connect(write_btn, &QPushButton::clicked, this, [this] { emit sn_write_triggered(); });
     connect(close_btn, &QPushButton::clicked, this, &QWidget::close);
+    // Clearing the log is no work with the device, so it is done here and not sent out as a signal.
+    connect(clear_btn, &QPushButton::clicked, this, [this] {
+        // The emptied log disables the button, and Qt would then pass its focus on to the next
+        // widget, where another key press could close the window.
+        log_text->setFocus();
+        clear_log();
+    });
+    // Follows the text itself, so the button is right however the log is filled or emptied.
+    connect(log_text, &QTextEdit::textChanged, clear_btn, [this, clear_btn] {
+        clear_btn->setEnabled(!log_text->document()->isEmpty());
+    });
 }
 
 // Writes through a cursor of its own on the document, not the view's cursor, so a read-only log
